The calculator keys are tested only up to the moment the answer arrives in the field. No test confirms that the answer is still there once the focus has left the amount or rate, or that a calculated rate reaches the database when a new record is entered by Enter alone. Please cover both, because an operator relies on the saved value, not the one briefly on screen.

The calculator writes its answer while the edit still has the focus. A data-aware edit normally writes its text back to the field when the focus leaves, so that is a second point at which the value could change. In the present test, once `tbsHead2` is active and `edMA007` has the focus, the next step is to take the beep count and type "+" into the date. Neither MA005 nor MA006 is read at that point, so a fault in the write on exit would go unnoticed.

MA006 is the more exposed of the two because it is shown as a percentage. The stub answers "0.15", the edit holds 15, and the field has to store 0.15. If leaving the edit scaled the value once too often, the field would hold 15 or 0.0015. The present lines would not notice either value, whereas a comparison with 0.15 after `edMA007` takes the focus fails on both. MA005 has no scaling, so its text should simply remain "0.15". Both checks belong right after the focus change, since by that moment both edits have been left.

That still leaves the database unchecked. The calculator test ends with the tool button and a comparison of `asked[2]` with "100", and nothing there saves a record. I prefer a separate test to a save at the end of this one: by then the date and MA004 have also been changed, so a failed save would say little about the calculator. The new test takes the operator's route instead: F5, the code, the name, Enter as far as `edMA006`, a rate, the calculator key, and Enter on to `edUDF51`, where Enter saves.

The rate typed before "*" is 8, which would be stored as 0.08 by itself. With the calculator answering "0.15", the saved MA006 has to be "0.15". The two values differ, so the SQL check can tell the calculator's answer from the typed rate. The test also checks that the record is absent before Enter on the final control and present exactly once after it. `IsKeepOnAdd` is false so that the form returns to Browse, which the last check confirms.

I count the calculator calls in the new test but do not check the text passed for MA006. Whether a percentage is handed over as 8 or as 0.08 is a separate question, and this test should not settle it by accident. I use the rate alone here, because a calculated amount in a new record might meet rules between fields that I would have to check first. The stub captures a local variable by reference, as the existing one does; the fixture has a `savedLookup` member, so the callbacks are probably restored after each test. The program itself needs no change.

@@ -99,6 +99,9 @@
     // In a date (a text field) "+" is an ordinary key: it reaches the edit, whose date mask refuses it.
     form->pgHead->SetActivePage(form->tbsHead2);
     form->edMA007->SetFocus();
+    // Both calculated edits have lost the focus by now; leaving them must not change the answers.
+    EXPECT_EQ(Main().FieldByName("MA005")->AsString(), "0.15");
+    EXPECT_DOUBLE_EQ(Main().FieldByName("MA006")->AsFloat(), 0.15) << "not scaled again on exit";
     // The beep count is taken first so the single refusal of "+" can be counted.
     const int beeps = app.Beeps().Count();
     Type("+");
@@ -119,3 +122,37 @@
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2], "100");
 }
+
+TEST_F(SingleFixture, EnterCarriesTheCalculatedRateThroughToTheSave) {
+    int asked = 0;
+    DefaultLookupCallbacks().calculate = [&](const std::string&) {
+        ++asked;
+        return std::string("0.15");
+    };
+    Open();
+    // Turned off so that the save returns to Browse.
+    form->IsKeepOnAdd = false;
+    Key(VK_F5);
+    Type("E");
+    Key(VK_RETURN);
+    Type("键盘录入");
+    for (int i = 0; i < 3; ++i) Key(VK_RETURN);
+    ASSERT_EQ(form->ActiveControl(), form->edMA006);
+    // The typed 8 alone would be stored as 0.08; the calculator's answer takes its place.
+    Type("8");
+    Type("*");
+    EXPECT_EQ(asked, 1);
+    Key(VK_RETURN);
+    ASSERT_EQ(form->ActiveControl(), form->edMA007) << "Enter goes on to page 2 after the calculator";
+    Type("2024/03/05");
+    Key(VK_RETURN);
+    Type("备注");
+    Key(VK_RETURN);
+    Key(VK_RETURN);
+    ASSERT_EQ(form->ActiveControl(), form->edUDF51);
+    EXPECT_EQ(Count("MA001 = 'E'"), 0);
+    Key(VK_RETURN);
+    ASSERT_EQ(Count("MA001 = 'E'"), 1);
+    EXPECT_EQ(Sql("SELECT MA006 FROM TSGMA WHERE MA001 = 'E'"), "0.15") << "the calculator's answer is saved";
+    EXPECT_EQ(form->EditMode, emBrowse);
+}
